In a right-to-left language, a button click in a system dialog cleans the shortcut marks from the dialog's texts again. This repeat pass costs nearly as much as the first, although the texts are usually clean by then: it rebuilds strings, searches the dialog several times and sets tab texts that have not changed. Make the repeat pass cheap, and keep the resulting texts exactly as they are today.

`removeShortcutMarks` is written as if it ran once per dialog, but it probably also runs after each button click, because a button can write its text again. The repeat pass is therefore the one worth making cheap, and in that pass most texts no longer contain an ampersand. The present lines take no advantage of this. `withoutShortcutMark` appends every text character by character to a new `QString`, and `removeShortcutMarks` calls `findChildren` four times, so the whole object tree is searched once each for buttons, labels, group boxes and tab widgets.

Two inputs show the waste. For "&Print", the loop drops the mark and gives "Print", which is needed work. On the next pass "Print" goes in, five characters are appended to a fresh string, and an equal "Print" comes out. With an early return when the text contains no `u'&'`, that second call hands back the same implicitly shared string without building anything. "Save && Close" still takes the loop and still comes out as "Save && Close", since the doubled ampersand is a written one. For texts that do take the loop, reserving `text.size()` is enough, because the result is never longer than the input.

For the tree, I use a single `findChildren<QWidget *>` and sort each widget with `qobject_cast`. The four classes are separate branches of the `QWidget` hierarchy, so an `else if` chain treats each widget just as the four loops do. The order in which widgets are visited changes, but each text depends only on its own widget, so the outcome does not. The casts themselves are not free, so the gain here is in the repeated recursion and in objects that are not widgets, such as layouts and actions, which are now rejected once instead of four times. Keeping the lists of widgets between passes would save even this search, but a dialog may create widgets later, and those would then keep their marks.

Tabs need one more step. As far as I know, the setters of buttons, labels and group boxes return early when the text is equal, whereas `setTabText` makes the tab bar lay out its tabs again whatever it is given. I therefore compare the cleaned text with the current one and call `setTabText` only when they differ. The other three setters can stay as plain calls.

A test should pin down the texts rather than the speed. A dialog with a button, a label, a group box and a tab whose texts carry marks should lose them on the first pass. A button given "&Options" afterwards should read "Options" after the next pass, and a text with "&&" should survive both passes unchanged. An empty text stays empty, and a lone ampersand at the end is still dropped, because the loop that handles it does not change.

@@ -19,7 +19,12 @@
 /// The text without its shortcut marks ("&&" stays a written ampersand).
 QString withoutShortcutMark(const QString &text)
 {
+    // Most texts have no mark, above all once they were cleaned: those are shared instead of rebuilt.
+    if (!text.contains(u'&')) {
+        return text;
+    }
     QString plain;
+    plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'&') {
             plain += text.at(i);
@@ -33,18 +38,23 @@
 
 void removeShortcutMarks(QDialog &dialog)
 {
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        button->setText(withoutShortcutMark(button->text()));
-    }
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        label->setText(withoutShortcutMark(label->text()));
-    }
-    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
-        group->setTitle(withoutShortcutMark(group->title()));
-    }
-    for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>()) {
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setTabText(tab, withoutShortcutMark(tabs->tabText(tab)));
+    // One search for all kinds of widgets: this runs again after each click on a button.
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            button->setText(withoutShortcutMark(button->text()));
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            label->setText(withoutShortcutMark(label->text()));
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+            group->setTitle(withoutShortcutMark(group->title()));
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QString text = tabs->tabText(tab);
+                const QString plain = withoutShortcutMark(text);
+                // A tab bar lays out its tabs again even for an unchanged text.
+                if (plain != text) {
+                    tabs->setTabText(tab, plain);
+                }
+            }
         }
     }
 }
